The clock model takes some settings without saying that the emulated result differs from what was asked. CLKCON's STOP and SL_IDLE bits do nothing. With the PLL selected, PLL_OFF outside slow mode quietly puts the processor on the crystal. Some PLLCON and CLKSLOW values give a rate, or a cycle length in ticks, that is not a whole number and is silently rounded. Whoever debugs firmware timing or sleep has to find this in the source. We want a warning for each of these cases, without repeating the same one. Rates, idle requests and gate changes must stay as they are.

The clock model takes a register write, passes on what other blocks need to know, and works out a new processor rate. It does this silently even where it cannot do what the firmware asked. The results are defensible for a model, but someone who wonders why the firmware does not sleep, or why a delay is slightly off, gets no hint that a clock setting is involved. Diagnostics already has warn for device-level problems worth a line, so what is missing here is knowing when to call it and what to say.

The first case is CLKCON. write_register looks at kIdle, which is bit 2, and at kGates, which is bits 3 to 14. Bits 0 and 1, STOP and SL_IDLE, cause nothing of their own. If the firmware writes 0x7FF9 after reset, no idle request is made and the gates compare equal, so the rate is simply worked out again and the processor runs on. With the new check the same write produces a warning that names STOP and says that only IDLE puts the processor to sleep. A write of 0x7FFE still raises idle_entered as before, and also warns that SL_IDLE is not acted on.

I take the bit names from kClkconFields instead of writing a message per bit, because gate_name already reads that table for its texts. The mask kUnmodelled sits next to kGates, so the division of the register is visible in one place: two bits without effect, one idle bit and the gates. If stop mode is modelled one day, clearing its bit from that mask retires the warning.

The second case is PLL_OFF. recompute uses the PLL only when pll_selected_ is set and PLL_OFF is clear, and slow mode overrides that afterwards. If PLLCON has been written and CLKSLOW becomes 0x20, neither branch applies and the rate is the crystal's 8 MHz. That is a fallback, not something the firmware has chosen through slow mode, and a likely cause is leaving slow mode before turning the PLL back on. The natural place for the warning is an else branch of the slow-mode test, because there the fallback is certain. Before the first PLLCON write the crystal drives the processor anyway, so PLL_OFF changes nothing and I keep quiet about it.

The third case is rounding. The rate is an integer in Hz, and virtual time counts integer ticks at 64 THz. ticks_per_cycle in core/time.hpp is exact only for a clock that divides that number. Blocks that listen to mclk_changed probably convert the rate with it, so a rate that does not divide evenly makes them accumulate a small error. The error is around one part in a million, which is harmless for most purposes, but it is puzzling when somebody compares cycle counts with the time of a crystal-driven block.

Two inputs show this. With SLOW_VAL 9 in slow mode, CLKSLOW 0x19, the rate is 8000000 / 18, which the present code truncates to 444444 Hz; ticks_per_cycle then gives 144000144 ticks, where the exact quotient would give 144000000. A PLLCON of 0x34060 gives m = 60, p = 8 and s = 0, hence exactly 60 MHz, yet a cycle is 1066666 ticks and a fraction. Both keep the same mclk_ under the new code, and both now get a warning with the quotient, the kept rate and the ticks per cycle. The value 0x38080 gives 51.2 MHz and 1250000 ticks, so it stays silent.

To report the quotient I need it before the division, so recompute keeps a dividend and a divisor and divides once, after the slow-mode test. Checking only the finished hz against kTicksPerSecond would be a smaller change, but it could miss a truncated rate that happens to divide the tick rate, and the message could not show what was lost. The arithmetic is unchanged: multiplication still comes before division, and SLOW_VAL 0 gives a divisor of 1, so there is still no division by zero. The smallest rate the PLL fields allow is far above zero, so the modulo by hz is safe too.

Repetition is the main risk. Firmware that sets SL_IDLE together with IDLE in its idle loop would trigger the same line on every pass. The class has no member that remembers what was reported, and a new one would mean changing the header and possibly the saved state. Diagnostics already exposes warnings(), so I look for the same text there and warn only if it is absent. This relies on warn keeping the message as it was given, which I expect but should check; if it does not, the lines repeat but nothing else goes wrong.

That choice also shapes the texts. The CLKCON message carries no register value, so a changing gate mask does not produce a new line each time. The other two include register values, because there a different setting is a different finding. I leave out the instruction that made the write, although Diagnostics can supply an origin, since it would make the same problem look new from every call site.

Order matters a little. The CLKCON warning comes before idle_entered, so it is out before the processor stops. The rounding warning sits inside the test for a changed rate, after mclk_ is stored and before mclk_changed, so a write that leaves the rate alone skips even the check. None of the warnings touches a register, mclk_ or gates_, so listeners are told the same things in the same order.

A test should pin down that 0x7FF9 and 0x7FFE each give one warning, and that repeating the write adds none. It should check that CLKSLOW 0x20 warns after a PLLCON write but not before one, with mclk() at 8 MHz both times. For rounding, CLKSLOW 0x19 should give 444444 and a warning, PLLCON 0x34060 should give 60000000 and a warning, and 0x38080 should give 51200000 and none. A board test that expects an empty warnings() would fail only if its firmware uses one of these settings, and I would check that first.

@@ -2,9 +2,16 @@
  * Derives the processor clock from the PLL and slow-mode registers and tells listeners when the
  * rate, the block gates or the idle bit change. write_register announces an idle request and a
  * gate change first, then has recompute work out the rate. recompute reads the registers back
- * through value(), so it relies on the written value being stored by then.
+ * through value(), so it relies on the written value being stored by then. Settings the model does
+ * not follow, and rates it can only keep rounded, are warned of, the same message only once.
  */
 #include "clock_power.hpp"
+
+#include "core/time.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 namespace emu {
 namespace {
@@ -41,6 +48,31 @@
                    CLKSLOW = register_index(kRegisters, "CLKSLOW");
 constexpr std::uint32_t kIdle = 1u << 2, kSlowMode = 1u << 4, kPllOff = 1u << 5;
 constexpr std::uint32_t kGates = 0x7FF8;  // bits 3..14
+constexpr std::uint32_t kUnmodelled = 0x3;  // STOP and SL_IDLE: kept in CLKCON, without effect
+
+std::string register_hex(std::uint32_t v) {
+    char text[11];  // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Warns unless the run's warnings hold the same message already: firmware may repeat a write of
+// the clock registers in every pass of its idle loop.
+void warn_once(Diagnostics& diagnostics, std::string_view device, const std::string& problem) {
+    const std::string message = std::string(device) + ": " + problem;
+    const auto& given = diagnostics.warnings();
+    if (std::find(given.begin(), given.end(), message) == given.end()) diagnostics.warn(message);
+}
+
+// What rounding does to a clock of `dividend` / `divisor` Hz, as its rate is kept in whole Hz and
+// its period counted in whole ticks of virtual time; empty if both are exact.
+std::string rounding_problem(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t hz = dividend / divisor;
+    if (dividend % divisor == 0 && kTicksPerSecond % hz == 0) return {};
+    return "the processor clock of " + std::to_string(dividend) + " / " + std::to_string(divisor) +
+           " Hz is rounded to " + std::to_string(hz) + " Hz and " + std::to_string(ticks_per_cycle(hz)) +
+           " ticks a cycle";
+}
 
 }  // namespace
 
@@ -59,6 +91,12 @@
 void ClockPower::write_register(unsigned index, unsigned, std::uint32_t value) {
     // Any write counts, even one that repeats the reset value; the flag is not cleared again here.
     if (index == PLLCON) pll_selected_ = true;
+    // Reported before the idle request, so that the line is out when the processor stops.
+    if (index == CLKCON)
+        for (const Field& f : kClkconFields)
+            if (value & kUnmodelled & (1u << f.lsb))
+                warn_once(diagnostics(), name(), "CLKCON's " + std::string(f.name) +
+                          " bit is set, but the model does not act on it: only IDLE puts the processor to sleep");
     if (index == CLKCON && (value & kIdle)) idle_entered();
     // Comparing the gate bits alone keeps an idle request from passing as a gate switch: going
     // from 0x7FF8 to 0x7FFC announces nothing.
@@ -70,25 +108,36 @@
 }
 
 void ClockPower::recompute() {
-    std::uint64_t hz = kCrystalHz;
+    // The rate as a quotient, divided only at the end, so that a report can tell what rounding lost.
+    std::uint64_t dividend = kCrystalHz, divisor = 1;
     const std::uint32_t pllcon = value(PLLCON), clkslow = value(CLKSLOW);
     if (pll_selected_ && !(clkslow & kPllOff)) {
         // Fpllo = (m x Fin) / (p x 2^s), m = MDIV + 8, p = PDIV + 2, s = SDIV
         std::uint64_t m = ((pllcon >> 12) & 0xFF) + 8, p = ((pllcon >> 4) & 0x3F) + 2, s = pllcon & 3;
         // With the reset value 0x38080, m = 56 + 8 = 64, p = 8 + 2 = 10 and s = 0, so 8 MHz
         // becomes 51.2 MHz. Multiplying before dividing keeps the integer result precise.
-        hz = m * kCrystalHz / (p << s);
+        dividend = m * kCrystalHz;
+        divisor = p << s;
     }
     // Tested last, so slow mode overrides the PLL. SLOW_VAL 9 gives 8 MHz / 18, about 444 kHz; 0
     // is a case apart, as it would divide by zero.
     if (clkslow & kSlowMode) {  // slow mode: Fin / (2 x SLOW_VAL), or Fin for SLOW_VAL 0
         std::uint64_t slow = clkslow & 0xF;
-        hz = slow ? kCrystalHz / (2 * slow) : kCrystalHz;
+        dividend = kCrystalHz;
+        divisor = slow ? 2 * slow : 1;
+    } else if (pll_selected_ && (clkslow & kPllOff)) {
+        // Neither the PLL nor the slow clock is left to choose: the crystal stands in.
+        warn_once(diagnostics(), name(), "CLKSLOW " + register_hex(clkslow) +
+                  " turns the PLL off outside slow mode: the processor runs from the crystal");
     }
+    const std::uint64_t hz = dividend / divisor;
     // The new rate is stored before the signal, so a listener that calls mclk() sees it. A write
-    // that leaves the rate as it was stays silent.
+    // that leaves the rate as it was signals nothing.
     if (hz != mclk_) {
         mclk_ = hz;
+        if (const std::string problem = rounding_problem(dividend, divisor); !problem.empty())
+            warn_once(diagnostics(), name(), problem + " (PLLCON " + register_hex(pllcon) + ", CLKSLOW " +
+                      register_hex(clkslow) + ")");
         mclk_changed(hz);
     }
 }
